Simplify the row layout in GridPager without changing the pages it produces. Today the steps that open a vertical band are written out twice, the page and the height of the current band are handed from function to function, and the offsets of 20 and 10 twips from the margins are retyped in several sums. Whoever adjusts the spacing or the break rule has to find the matching places and keep them in step. Each of these rules should be stated once and have a name. Every text, rule, picture and page break must stay where it is.

GridPager fills pages row by row, and its state is spread over local variables. The function run() owns block, y and dataInBlock, passes block and y to visitHeaders, which takes y by reference and advances it, and passes both again to visitRow, which takes them by value and leaves the advance to its caller. So y moves in two places, once after each header row and once after each data row, and a reader has to check that both do the same thing.

Opening a band is also written twice. At the start, run() sets block to 1 and y to 0 and calls visitHeaders. At a break it sets block to m_lastPage + 1 and y to 0 and calls visitHeaders again. These are the same operation, because m_lastPage starts at 0, so m_lastPage + 1 is already 1 for the first band. One startBand function can serve both cases, and the special first value disappears.

The flag dataInBlock can go too. It is false only while the first data row, row 2, is being tested, and it becomes true at the end of that pass. A break never resets it, and it has no need to, since the row that caused the break is laid out at once in the new band. The flag therefore says exactly that r is greater than 2, and I can write that condition directly. The comment should still explain why the first data row is exempt, because that is what gives a row taller than the page a band of its own.

The sums are the other half of the problem. The top of a row is m_s.topMargin + 20 + y in the break test and again in visitRow, and the rule above the first header row repeats it without y. The rule below a row is m_s.topMargin + 10 + y + h, and the second header rule is m_s.topMargin + 10 + h0. Nothing says that the 10 is related to the 20. In fact the lower rule sits 10 twips above the bottom edge of its row, because that edge is at m_s.topMargin + 20 + y + h.

I want two named constants, kInset for the 20 twips inside the left and top margins and kRuleLift for the 10 twips by which a rule is raised. A small rowTop() then gives the top edge of the current row to both the break test and visitRow, and the lower rule becomes top + h - kRuleLift. A third constant, kHeaderRows, replaces the literal 2 where it counts header rows. The pen width of 2 and the tests for row 0 and row 1 mean something else, so they keep their literals.

For the state, I move the band's first page and the current height into members, m_block and m_y, next to m_lastPage. The alternative is to keep passing them as parameters and let startBand change two references, but that preserves the awkward part. The class already keeps m_pages and m_lastPage for the same run, so two more members fit its design. visitRow then advances m_y itself after its column loop, and neither caller can forget to do so.

The header rules need some care. Row 0 is always laid out at y equal to 0, since it is the first row of each band, so its h is the same value as h0 and h0 is no longer needed. The black rule at m_s.topMargin + 10 + h0 therefore has the same position as the grey rule that every row other than row 1 gets below it. It is tempting to drop one of the two, but that would change the list of lines on the page, and this work should not alter output. I keep both, in the same order, with the black one first.

All three kinds of rule build the same PageLine with two points at one height, so a static addRule that takes the left edge, the width, the height on the page, the pen and the colour covers them. The cell rectangle is also built twice, once for the text and once for the picture, and a single box can serve both. I see no reason to split visitRow further, because the header text that widens over equal cells depends on variables that live across the column loop.

As an example, take portrait A4 with the default margins of 700, columns that fit on one page, and every row 300 twips high. The page height is 16838, so rows must end by 16138. Under the present lines row 50 has y at 15000 and ends at 16020, so it fits. Row 51 would end at 16320, so block becomes 2, y returns to 0 and the headers are repeated. Under the new lines rowTop() gives 15720 for row 50 and 16020 for row 51, the same two sums result, and startBand sets m_block to 2.

The rules agree for the same grid. Row 0 now has rules at 720 and 1010, with the grey one also at 1010. In the new form top is 720 and under is 720 + 300 - 10, which is again 1010. For row 1, the present sum is 700 + 10 + 300 + 300, or 1310, and the new one is 1020 + 300 - 10, also 1310.

The extreme case is a first data row 20000 twips high. Today dataInBlock is still false, so the row stays in the first band. With the new condition r equals kHeaderRows, which is not greater than it, so the result is the same. If another row follows, it starts far below the limit and opens a new band in both versions. A grid with two rows or fewer still returns no pages before any band is opened.

Nothing changes for callers, since buildGridPages is the way in and GridPager is internal. A test should pin down the positions and order of the rules for rows 0 and 1, the row that first breaks to a new band, and the first page of a second band when the columns spread over more than one page. It should also hold the case of the overtall first data row, because the condition that replaces the flag is the subtlest part of this work.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// Rows 0 and 1 are the headers that every vertical band repeats.
+constexpr int kHeaderRows = 2;
+// Content begins this many twips inside the left and the top margin.
+constexpr int kInset = 20;
+// The rule below a row is drawn this many twips above the row's bottom edge.
+constexpr int kRuleLift = 10;
+
 class GridPager
 {
 public:
@@ -97,26 +104,14 @@
     QVector<Page> run()
     {
         // With only the two header rows, or fewer, there is nothing to print and no page.
-        if (m_grid.rows() <= 2) return {};
-        // block is the first page of the current vertical band, and each band restarts y at 0 and
-        // repeats the headers.
-        int block = 1;
-        int y = 0;
-        visitHeaders(block, y);
-        bool dataInBlock = false;
-        for (int r = 2; r < m_grid.rows(); ++r) {
-            const int h = m_grid.rowHeights[r];
-            // The break is tested only once the band holds a data row, so a row taller than the
-            // page still gets a band of its own. The next band begins after the highest page any
-            // column strip used, since a band can spread sideways over several pages.
-            if (dataInBlock && m_s.topMargin + 20 + y + h > m_page.height() - m_s.bottomMargin) {
-                block = m_lastPage + 1;
-                y = 0;
-                visitHeaders(block, y);
-            }
-            visitRow(r, block, y);
-            y += h;
-            dataInBlock = true;
+        if (m_grid.rows() <= kHeaderRows) return {};
+        const int bottom = m_page.height() - m_s.bottomMargin;
+        startBand();
+        for (int r = kHeaderRows; r < m_grid.rows(); ++r) {
+            // The break is tested only once the band holds a data row, which is so from the second
+            // data row on, so a row taller than the page still gets a band of its own.
+            if (r > kHeaderRows && rowTop() + m_grid.rowHeights[r] > bottom) startBand();
+            visitRow(r);
         }
         // m_pages grows only through page(), so this keeps it at the highest page used.
         m_pages.resize(m_lastPage);
@@ -124,12 +119,20 @@
     }
 
 private:
-    void visitHeaders(int block, int &y)
-    {
-        for (int r = 0; r < 2; ++r) {
-            visitRow(r, block, y);
-            y += m_grid.rowHeights[r];
-        }
+    void startBand()
+    {
+        // A band begins after the highest page any column strip used, since the band before it can
+        // spread sideways over several pages.
+        m_block = m_lastPage + 1;
+        m_y = 0;
+        for (int r = 0; r < kHeaderRows; ++r) visitRow(r);
+    }
+
+    int rowTop() const { return m_s.topMargin + kInset + m_y; }
+
+    static void addRule(Page &pg, int left, int width, int y, int pen, const QColor &color)
+    {
+        pg.lines << PageLine{QPoint(left, y), QPoint(left + width, y), pen, color};
     }
 
     Page &page(int p)
@@ -140,14 +143,15 @@
         return m_pages[p - 1];
     }
 
-    void visitRow(int r, int block, int y)
-    {
-        // Content begins 20 twips inside the left margin.
+    // Lays out row r at the current height of the band and moves that height below the row.
+    void visitRow(int r)
+    {
         const int right = m_page.width() - m_s.leftMargin; // the left margin, mirrored
-        const int origin = m_s.leftMargin + 20;
+        const int origin = m_s.leftMargin + kInset;
         const int h = m_grid.rowHeights[r];
-        const int h0 = m_grid.rowHeights[0];
-        int p = block;
+        const int top = rowTop();
+        const int under = top + h - kRuleLift;
+        int p = m_block;
         int x = 0;
         QString lastHeader;
         int spanning = -1; // the header text that equal cells to its right widen, on page p
@@ -166,16 +170,14 @@
             w = std::min(w, right - origin - x);
             Page &pg = page(p);
             const int left = origin + x;
-            const int top = m_s.topMargin + 20 + y;
+            const QRect box(left, top, w, h);
             if (r == 0) {
-                pg.lines << PageLine{QPoint(left, m_s.topMargin + 20),
-                                     QPoint(left + w, m_s.topMargin + 20), 2, Qt::black};
-                pg.lines << PageLine{QPoint(left, m_s.topMargin + 10 + h0),
-                                     QPoint(left + w, m_s.topMargin + 10 + h0), 1, Qt::black};
+                addRule(pg, left, w, top, 2, Qt::black);
+                addRule(pg, left, w, under, 1, Qt::black);
             }
             const PrintCell cell = m_grid.cells.value(r).value(i);
             PageText t;
-            t.rect = QRect(left, top, w, h);
+            t.rect = box;
             t.text = cell.text;
             t.font = cell.font;
             t.color = cell.color;
@@ -194,14 +196,14 @@
                 }
             }
             if (!t.text.isEmpty()) pg.texts << t;
-            const int under = m_s.topMargin + 10 + y + h;
-            pg.lines << PageLine{QPoint(left, under), QPoint(left + w, under), r == 1 ? 2 : 1,
-                                 r == 1 ? QColor(Qt::black) : QColor(0xd4, 0xd0, 0xc8)};
+            addRule(pg, left, w, under, r == 1 ? 2 : 1,
+                    r == 1 ? QColor(Qt::black) : QColor(0xd4, 0xd0, 0xc8));
             // Pictures are drawn only in data cells from column 2 on.
-            if (r >= 2 && i > 1 && !cell.picture.isNull())
-                pg.pictures << PagePicture{QRect(left, top, w, h), cell.picture};
+            if (r >= kHeaderRows && i > 1 && !cell.picture.isNull())
+                pg.pictures << PagePicture{box, cell.picture};
             x += w;
         }
+        m_y += h;
     }
 
     const PrintGrid &m_grid;
@@ -209,6 +211,8 @@
     QSize m_page;
     QVector<Page> m_pages;
     int m_lastPage = 0;
+    int m_block = 0; // the first page of the current vertical band
+    int m_y = 0;     // the height of the rows already laid out in that band
 };
 
 } // namespace
